The key/value table, its map and its text file drift apart as soon as entries are renamed, deleted or reloaded. Typing a new name over an existing key leaves the old name in the map and in the file, so it is back on the next start. Deleting an entry with the Delete key is not written to the file at that moment. Calling load() on a live widget keeps entries that the file no longer has, and treats filling the cells as editing. Renames and deletions should reach the file at once, and a reload should show the file's contents without rewriting it, announcing dataChanged once.

The widget keeps three copies of the same pairs: the file, m_map and the rows of m_table. The comment at the top states that what is saved comes from the map, so the file is only right if the map is right. Today the map mostly gains entries, and the places where it ought to lose or replace them are incomplete.

The rename case is the clearest. onCellChanged ends with m_map.insert(key, value) followed by save(), and nothing there removes the key that the row held before. Take a file with a=1 and b=2, and type c over b. The table shows a and c, but the map holds a=1, b=2 and c=2, and save writes all three. The next load then lays out b again as a row of its own.

Deletion fails differently. The Delete branch for a key cell removes the key from m_map and removes the row, but it does not call save(). Removing a row does not fire cellChanged either, so the file keeps the entry until some later save happens. It also removes the key outright, even when another row holds the same key, and then the table shows a pair that the map lacks.

Reloading is the third case. load is public, and on a second call m_map is not cleared, so keys that have gone from the file survive. By then the cellChanged connection exists, so each setItem runs onCellChanged. Suppose the table shows a=1 and the file now says a=9. The map first becomes a=9, then setting the key cell fires cellChanged while the value cell still shows 1. That puts a=1 back into the map and saves it, so the reload overwrites what it has just read.

For renames, one option is to remember each row's previous key in the item's user data and remove that key from the map. Writing that data fires cellChanged again, and an item replaced through setItem would arrive without it. It also says nothing about a second row that still holds the old key. I prefer to compare the map with the rows after a change, because the rows already show which keys are still in use.

The next question is whether to rebuild the map from the rows completely. That is simple, but with two rows holding the same key the lowest row would always win. Editing the value in the upper row would then be lost, whereas today the edited row's value is what goes into the map. So I keep the insert as it is and follow it with a step, matchToRows, that only repairs entries the rows no longer support.

matchToRows collects the rows into a QMultiMap and walks the map. An entry whose key no row holds is erased. An entry whose value is still shown by some row with that key stays, and otherwise it takes the value of the lowest such row. QMultiMap::values returns the most recently inserted value first, and the rows are inserted from the top, so values.first() is that lowest row.

With a=1 and b=2 and the rename to c, the insert gives a, b and c, and then b is erased because no row holds it. The file gets a=1 and c=2. With two rows a=1 and a=2 and the map at a=2, renaming the second row to b gives b=2, and a falls back to 1, which is what the remaining row shows. Editing the upper of the two rows to 5 stores a=5, and the entry stays at 5 because a row shows it.

The Delete branch can use the same step. It removes the row first, then matches the map and saves. The item's text is no longer needed, so the comment about reading the key before removeRow has to go. If another row holds the same key, the entry stays with a value that a row shows.

load has to change together with this and not afterwards. It walks m_map while filling cells, and with the connection live an erase inside onCellChanged could invalidate that iterator. A QSignalBlocker on m_table prevents this and also stops the unwanted saves. I clear m_map only once the file is open, so a missing or unreadable file leaves the entries in place. Emptying the table before sizing it to the map plus one also stops old items from lingering in the spare row.

Until now a reload of a table with entries emits dataChanged through those accidental cell changes, so a listener may depend on it. I therefore emit it once at the end of load. During construction this should reach nobody, since nothing can have connected to the new widget yet. The demo only creates the widget with a path, so it gets the same rows as before. The comment above the connect call explains the order of loading and connecting, and it should now say that load blocks the signals itself.

An emptied key cell still counts as a row with an empty key, so clearing b in b=2 now moves the value to the empty key without leaving b behind. Tests should pin down the rename and the deletion by reading the file back directly afterwards, and the two rows with equal keys through map(). A reload test should change the file to a=9 behind a table that shows a=1 and b=2. It should then expect one pair and one spare row, an unchanged file and a single dataChanged.

@@ -1,15 +1,48 @@
 /*
  * Keeps a text file, a map and a table in step. load reads the file into the map and lays the map
  * out in rows sorted by key. A cell edit goes the other way: onCellChanged puts the row into the
- * map and save writes the whole map. What is saved comes from the map, not from the table.
+ * map, matchToRows drops what the rows no longer hold, and save writes the whole map. What is saved
+ * comes from the map, not from the table.
  */
 #include "dormant/ui/keyvaluetablewidget.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMultiMap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
+
+namespace {
+
+// Drops the entries whose key no row holds any more, as after a rename or a removed row. Several
+// rows may hold the same key: the entry then keeps its value as long as one of them shows it, and
+// takes the value of the lowest one otherwise.
+void matchToRows(QMap<QString, QString>& map, const QTableWidget* table)
+{
+    QMultiMap<QString, QString> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* keyItem = table->item(row, 0);
+        if (!keyItem)
+            continue;
+        const QTableWidgetItem* valueItem = table->item(row, 1);
+        rows.insert(keyItem->text(), valueItem ? valueItem->text() : QString());
+    }
+    for (auto it = map.begin(); it != map.end();) {
+        // The value inserted last comes first, which is the one of the lowest row.
+        const QList<QString> values = rows.values(it.key());
+        if (values.isEmpty()) {
+            it = map.erase(it);
+            continue;
+        }
+        if (!values.contains(it.value()))
+            it.value() = values.first();
+        ++it;
+    }
+}
+
+} // namespace
 
 KeyValueTableWidget::KeyValueTableWidget(QString filePath, bool saveOnDestroy, QWidget* parent)
     : QWidget(parent)
@@ -21,7 +54,8 @@
     m_layout->addWidget(m_table);
     m_table->setHorizontalHeaderLabels({tr("Key/Name"), tr("Value")});
     load();
-    // Loading fills the cells before this, so it does not count as editing.
+    // load blocks the table's signals while it fills the cells, so neither the call above nor a
+    // later one counts as editing.
     connect(m_table, &QTableWidget::cellChanged, this, &KeyValueTableWidget::onCellChanged);
 }
 
@@ -36,6 +70,8 @@
     QFile file(m_filePath);
     if (file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream stream(&file);
+        // Only a file that can be read replaces the entries; otherwise the present ones stay.
+        m_map.clear();
         while (!stream.atEnd()) {
             // Lines go in pairs: a, 1, b, 2 gives a=1 and b=2. A repeated key keeps its last
             // value, and a missing last value line reads as an empty string.
@@ -44,14 +80,18 @@
         }
         file.close();
     }
+    // onCellChanged would change the map during the loop below and write the file again.
+    const QSignalBlocker blocker(m_table);
+    // Going through zero rows deletes the old items. The extra row is the spare one: 3 pairs end
+    // with 4 rows.
+    m_table->setRowCount(0);
+    m_table->setRowCount(static_cast<int>(m_map.size()) + 1);
     int i = 0;
     for (auto it = m_map.cbegin(); it != m_map.cend(); ++it, ++i) {
         m_table->setItem(i, 0, new QTableWidgetItem(it.key()));
         m_table->setItem(i, 1, new QTableWidgetItem(it.value()));
-        // Makes room for the next pair, and the last one added stays as the spare row: 3 pairs end
-        // with 4 rows.
-        m_table->setRowCount(i + 2);
     }
+    emit dataChanged();
 }
 
 void KeyValueTableWidget::save()
@@ -86,6 +126,8 @@
             m_table->setRowCount(m_table->rowCount() + 1);
     }
     m_map.insert(key, value);
+    // A renamed key leaves its old name behind in the map.
+    matchToRows(m_map, m_table);
     save();
     emit dataChanged();
 }
@@ -99,9 +141,11 @@
                 // saves.
                 item->setText(QString());
             } else {
-                // The key is read before removeRow, which deletes the item.
-                m_map.remove(item->text());
+                // Removing a row does not fire cellChanged, so the map and the file are brought up
+                // to date here.
                 m_table->removeRow(item->row());
+                matchToRows(m_map, m_table);
+                save();
             }
         }
     }
